The step-button tests leave gaps in what the user sees. They check where the label's ink ends but not where it starts, so a label running into the icon's space can pass. They do not try a button with plenty of spare room, or one that is narrowed and then widened again. The icon colour test looks at one width and accepts seed-coloured pixels from anywhere on the button, even its edge. Please cover these cases, so that a layout or painting mistake in the step buttons fails a test. The existing checks must stay as strict.

The label test works out where the text should lie from the button's measures: icon, gap and text are centred as one group, which gives `textLeft` and, with `textWidth`, the right end. It then scans the grabbed image for dark pixels but keeps only the last column hit, `inkRight`. The start of the ink is never recorded, so nothing ties the drawn label to `textLeft` on its left side. If the text were painted too early but still reached far enough to the right, it would overlap the gap or the icon's space and the test would stay green.

The scan already visits the columns from left to right, so the first hit is the start of the ink. I record it in `inkLeft` in the same loop, instead of scanning a second time from the other side. The button has an empty icon, so no icon ink can be taken for the label. The left edge of the button can, though, because the loop starts at column 0, while the last two columns on the right are already skipped for that reason. I start at column 2 to match. This does not weaken the right-hand check: ink found only in columns 0 and 1 lies far short of the text's end, so it would fail before and still fails.

The new check requires `inkLeft / scale >= textLeft - 2`. The division is needed because the image is in device pixels and the layout in logical ones. The 2 px allow for antialiasing and for glyphs that reach slightly past their origin. When no dark pixel exists, `inkLeft` stays -1 and the check fails, as it should. I do not add an upper limit for `inkLeft`: a lone ellipsis consists of small, soft dots, and the first one may not be dark enough for the threshold of 120, so such a limit would depend on the font.

The existing widths, 82 and 52, are also weak at telling a centred group from one pushed to the left. Take an icon of 18, a gap of 4 and a text of 40. In 82 px the group starts at 10 and the text spans 32 to 72. If the group started at the inset of 8 instead, the text would span 30 to 70, and the right-hand check, which asks for ink up to 68, could still pass. In 120 px the centred text spans 51 to 91, while the left-aligned one still ends at 70, well short of the required 87. A third row at 120 px therefore catches a mistake that the other two can miss.

The next gap is about change over time. Each label row builds its own button and gives it one size, so nothing shows that the shortening can be undone. `shownText()` is described as the label as drawn, whole or cut short, and `label()` returns the label as given. I add a test that takes one button from 82 to 52 and back to 82. It expects the whole label, then a shortened one, then the whole label again, with `label()` still the original string at the end.

While the button is narrow, that test also checks that the text before the ellipsis is the beginning of the label. I compare against a prefix and do not fix the exact string, because the number of characters that fit depends on the font. If only the ellipsis fits, the prefix is empty and the check holds, which is correct.

The colour test has a different weakness. It counts each pixel within 24 per channel of the seed colour, wherever it lies in the image. Suppose the button had a one-pixel edge in exactly that colour and the icon were painted grey. An 82 by 40 image would then contribute up to 240 edge pixels, and the test would pass without any icon ink in the right colour.

To count icon ink alone, I grab a second button with the same label and size but an empty icon, and skip each pixel that is identical in both images. In the example above the edge pixels match and count as zero, whereas a seed-coloured icon pixel differs from the bare background and still counts. I prefer this to limiting the scan to the icon's columns, because that would repeat the layout arithmetic in a test about colour. Comparing the two image sizes first keeps the pixel lookup valid.

The colour test should also run at both 82 and 52, since the label is shortened to fit beside the icon and the icon is therefore meant to stay. I give it its own data rows for that. The opening comment speaks of the right end only and of two sizes, so it has to describe the wider coverage. The one thing to confirm by running the tests is that the 2 px allowance suits the fonts on the machines where they run.

@@ -1,7 +1,8 @@
 /*
  * Draws step buttons into images and judges them by their pixels as well as by the text they
- * report. One test compares the right end of the label's ink with the place worked out from the
- * font's measures, at a wide and a narrow size. The other counts pixels near the seed colour.
+ * report. One test compares both ends of the label's ink with the place worked out from the
+ * font's measures, at three widths. One narrows a button and widens it again. One counts the
+ * pixels near the seed colour that the icon adds to the button.
  */
 #include "features/prompter_console/console_views.h"
 
@@ -23,6 +24,7 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("the pad of a 1200 px window") << 82 << true;
         QTest::newRow("narrow") << 52 << false;
+        QTest::newRow("room to spare") << 120 << true;
     }
     void actionLabelFitsItsButton() {
         QFETCH(int, width);
@@ -44,17 +46,28 @@
         const int textLeft =
             (width - button.iconSize().width() - ActionBtn::kIconGap - textWidth) / 2 +
             button.iconSize().width() + ActionBtn::kIconGap;
-        // Stays -1 when no dark pixel is found, which fails the check below.
+        // Both stay -1 when no dark pixel is found, which fails the checks below.
+        int inkLeft = -1;
         int inkRight = -1;
-        // Columns run left to right, so the last hit is the rightmost ink. The outer rows and last
-        // two columns are left out to keep the button's edge from counting.
-        for (int x = 0; x < shot.width() - 2; ++x)
+        // Columns run left to right, so the first hit is the leftmost ink and the last hit the
+        // rightmost. The outer rows and two columns on each side are left out to keep the
+        // button's edge from counting.
+        for (int x = 2; x < shot.width() - 2; ++x)
             for (int y = 8; y < shot.height() - 8; ++y)
-                if (qGray(shot.pixel(x, y)) < 120)
+                if (qGray(shot.pixel(x, y)) < 120) {
+                    if (inkLeft < 0)
+                        inkLeft = x;
                     inkRight = x;
+                }
         // The image is in device pixels and the layout in logical ones, so the ink position is
         // divided by the ratio before comparing.
         const qreal scale = shot.devicePixelRatio();
+        // Ink that starts sooner would run into the gap and the icon. The 2 px allow for glyphs
+        // that reach a little past their origin.
+        QVERIFY2(inkLeft / scale >= textLeft - 2,
+                 qPrintable(QStringLiteral("ink starts at %1, text at %2")
+                                .arg(inkLeft / scale)
+                                .arg(textLeft)));
         QVERIFY2(inkRight / scale >= textLeft + textWidth - 4,
                  qPrintable(QStringLiteral("ink ends at %1, text at %2")
                                 .arg(inkRight / scale)
@@ -62,16 +75,46 @@
         QVERIFY(inkRight / scale < width - ActionBtn::kInset / 2);
     }
 
+    void actionLabelIsWholeAgainWhenWidened() {
+        const QString label = QStringLiteral("下一个");
+        ActionBtn button(label, QIcon(), [] {});
+        button.resize(82, 40);
+        QCOMPARE(button.shownText(), label);
+
+        // What stands before the ellipsis is the beginning of the label.
+        button.resize(52, 40);
+        const QString cut = button.shownText();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(label.startsWith(cut.chopped(1)));
+
+        button.resize(82, 40);
+        QCOMPARE(button.label(), label);
+        QCOMPARE(button.shownText(), label);
+    }
+
+    void actionIconIsInTheSeedColour_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("the pad of a 1200 px window") << 82;
+        QTest::newRow("narrow") << 52;
+    }
     void actionIconIsInTheSeedColour() {
+        QFETCH(int, width);
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MediaSkipForward);
         ActionBtn button(QStringLiteral("下一个"), icon, [] {});
-        button.resize(82, 40);
+        button.resize(width, 40);
+        // The same button without its icon shows which pixels are not the icon's.
+        ActionBtn plain(button.label(), QIcon(), [] {});
+        plain.resize(button.size());
+        const QImage bare = plain.grab().toImage();
+        QCOMPARE(bare.size(), button.grab().toImage().size());
         const QImage shot = button.grab().toImage();
         const QColor seed = QColor::fromRgba(AppTheme::seedColor);
         int seedPixels = 0;
         for (int x = 0; x < shot.width(); ++x)
             for (int y = 0; y < shot.height(); ++y) {
                 const QColor pixel = shot.pixelColor(x, y);
+                if (pixel == bare.pixelColor(x, y))
+                    continue;
                 // Each match adds 1. The margin of 24 per channel also takes in pixels slightly
                 // blended with the background.
                 seedPixels += qAbs(pixel.red() - seed.red()) < 24 &&
